The view and race-card tests for the show command pick out screen rows without first confirming that the program printed a full screen, and some of their runs never have their exit status checked. A failing run should be reported as an ordinary test failure carrying the program's error text, instead of reading past the captured output.

Both tests index the vector from `OutLines()` directly: `[4]` for the figure row and `[3]` for the race number row. `operator[]` on a `std::vector` does no bounds check, so the expression is only valid if the program printed enough lines. The `--view 2` run and the `card` run check the exit status but not the row count. The plain `ALPHA` run used for comparison, the `next` run and the `up` run check neither before their rows are read.

Take the `right` run from race 5. If the program stopped with an error and printed nothing, `next.OutLines()` would probably be an empty vector, and `next.OutLines()[3]` would be undefined behaviour. The likely result is a crash that ends the whole test binary and hides `next.err`, the text that explains the failure. With the new checks, the same run stops at the status assertion and shows that text. If the status were 0 but only two rows came out, the size assertion would report 2 against 24. For a healthy run, row index 3 still begins with " Race#:  6", so the outcome is the same as today.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these conditions, because the test has to stop before it reaches the indexing. Switching to `.at()` would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the program's status or error output. Keeping each run's rows in a local also means that the vector whose size is checked is the one that is indexed. The plain `ALPHA` run needs a named result as well, since a temporary leaves no status or error text to report.

The expected count is 24, because the command prints the 24 visible screen rows. Up in a fresh run has no horse to return to, so the chart stays and I expect status 0 there too. The row comparisons and the `CHARLIE` check keep their expected values, and no helper is needed for so few runs.

@@ -82,8 +82,14 @@
   w.Show("ALPHA");
   const ProgramRun run = Show({"--view", "2", "ALPHA"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.OutLines()[4], Cp437ToUtf8(w.core.screen.row(5)));
-  EXPECT_NE(run.OutLines()[4], Show({"ALPHA"}).OutLines()[4]);
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[4], Cp437ToUtf8(w.core.screen.row(5)));
+  const ProgramRun plain = Show({"ALPHA"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plainLines = plain.OutLines();
+  ASSERT_EQ(plainLines.size(), 24u);
+  EXPECT_NE(lines[4], plainLines[4]);
 }
 
 TEST_F(ShowCommand, UnknownNamePrintsTheBlankScreenAndTheNearestNames) {
@@ -116,12 +122,20 @@
 
   const auto card = Show({"--race", "2024-01-05", "Aqu", "5", "right", "right", "left", "left"});
   ASSERT_EQ(card.status, 0) << card.err;
-  EXPECT_EQ(card.OutLines()[3].substr(0, 10), " Race#:  4");
+  const auto cardLines = card.OutLines();
+  ASSERT_EQ(cardLines.size(), 24u);
+  EXPECT_EQ(cardLines[3].substr(0, 10), " Race#:  4");
   const auto next = Show({"--race", "2024-01-05", "Aqu", "5", "right"});
-  EXPECT_EQ(next.OutLines()[3].substr(0, 10), " Race#:  6");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto nextLines = next.OutLines();
+  ASSERT_EQ(nextLines.size(), 24u);
+  EXPECT_EQ(nextLines[3].substr(0, 10), " Race#:  6");
   EXPECT_NE(next.out.find("CHARLIE"), std::string::npos);
   const auto up = Show({"--race", "2024-01-05", "Aqu", "4", "up"});
-  EXPECT_EQ(up.OutLines()[3].substr(0, 10), " Race#:  4");
+  ASSERT_EQ(up.status, 0) << up.err;
+  const auto upLines = up.OutLines();
+  ASSERT_EQ(upLines.size(), 24u);
+  EXPECT_EQ(upLines[3].substr(0, 10), " Race#:  4");
 
   const ProgramRun missing = Show({"--race", "2024-01-05", "Aqu", "9"});
   EXPECT_EQ(missing.status, 1);
